Creating and dropping an index both prepare the table in the same way, yet ExecSQL spells that preparation out in full for each statement, and only the CREATE INDEX copy explains why the order of its steps matters. ParseColumns likewise repeats the code that reads a column name and records it with default order and case. A correction to one copy can easily miss the other. Please have each of these two sequences stated once, with its explanation beside it. Parsing results, error codes, the order of operations on the table and the IF clause behaviour must stay as they are.

TVLRDDLCreateIndex::ExecSQL and TVLRDDLDropIndex::ExecSQL contain the same five statements: CloseKeptTables, CreateTableComponent, SetExclusive(true), Open and IndexDefs().Update(). They differ in what follows, which is the IF clause test and the call to AddIndex or DeleteIndex, and in the field lists that CREATE INDEX builds beforehand. The order of the five matters, because the kept tables have to be closed before the exclusive open, and the definitions have to be refreshed after it for IndexOf to see the opened table's indexes. That explanation stands only in the CREATE INDEX copy, so someone changing DROP INDEX has no hint that the order is deliberate.

ParseColumns has a smaller repetition of the same sort. The pair of ExpectNextToken with code 30274 and push_back of a TVLRIndexField with both flags false appears once before the loop and once in the comma branch. The two must agree: if TVLRIndexField gains a member or the set of accepted token kinds changes, updating only one of them would treat the first column differently from the later ones.

For the table preparation I want a free function in the ddl_index_statements namespace, beside AppendToList, that takes the command and returns the opened table. A method on either class would need a declaration in the header, and a shared base class would be far too much for five statements. A free function is sufficient because CloseKeptTables and CreateTableComponent are public members of TVLRSQLCommand. CreateTableComponent is also virtual, so calling it through a base reference still selects whatever the command's class provides. I call the function OpenTableForIndexChange and move the comment about the order there, where it covers both statements.

I considered passing the index operation in as a callback, so that the closing Close call would be shared as well. I decide against it, because each ExecSQL would then hide its only interesting decision inside a lambda, and all that would be saved is one Close line. With the table returned as a std::unique_ptr, each ExecSQL still reads from top to bottom: open the table, apply the IF clause, close it.

In ParseColumns the repeated pair uses ExpectNextToken, which is a protected member, so a free function cannot call it. A local lambda that captures this can, and it needs no header change. Splitting the loop into an outer loop per column and an inner loop per modifier would also remove the repetition, but it would reindent the whole function for little extra gain. The field reference inside the loop is still fetched on each pass, since adding a column may reallocate the vector. Its comment speaks of the push below, so I reword it to name add_column.

Take the list (A, B DESC NOCASE). Today the code before the loop adds A with both flags false, the comma branch adds B in the same way, and DESC and NOCASE then set B's two flags to true. With the lambda, the same two additions happen at the same tokens, so FVLRIndexFields again holds A with false, false and B with true, true. For the list (A, ) the token after the comma is a right parenthesis, which kNameOrKeywordKinds does not include, so code 30274 is raised both before and after the change. An empty list () fails with the same code on the first column.

Failure while opening deserves a check, since the component now starts its life inside the helper. If Open or Update throws, the local std::unique_ptr there destroys the component during unwinding, just as the local in ExecSQL does today, and the exception reaches the caller unchanged. In CREATE INDEX the field lists are still built before CloseKeptTables runs, so the order of the steps does not move.

Since behaviour should not change, tests should pin what both versions share. I would parse a list of two columns with modifiers and check the flags, and check 30274 for an empty list and for a trailing comma. For execution, I would run CREATE INDEX with IF NOT EXISTS on a name that is already present and DROP INDEX with IF EXISTS on one that is absent, and expect both to leave the table's indexes alone. A plain create followed by a drop covers the path where the index really changes.

@@ -21,6 +21,18 @@
 void AppendToList(WideString& list, const WideString& item) {
   if (!list.empty()) list += u";";
   list += item;
+}
+
+// Opens the command's table for adding or dropping an index. Kept tables are closed before the
+// exclusive open, and the index definitions are updated after it, so a name lookup sees the
+// indexes of the opened table.
+std::unique_ptr<TVLRTable> OpenTableForIndexChange(TVLRSQLCommand& command) {
+  command.CloseKeptTables();
+  std::unique_ptr<TVLRTable> table = command.CreateTableComponent();
+  table->SetExclusive(true);
+  table->Open();
+  table->IndexDefs().Update();
+  return table;
 }
 
 }  // namespace ddl_index_statements
@@ -72,19 +84,22 @@
 // Each column ascending and case-sensitive unless DESC or NOCASE follow it
 // (ASC and CASE set them back); other words after a column are passed over.
 void TVLRDDLCreateIndex::ParseColumns() {
+  // Reads the name that must come next and adds it as a column with the default order and case.
+  const auto add_column = [this] {
+    ExpectNextToken(kNameOrKeywordKinds, 30274, SSqlFieldNameExpected);
+    FVLRIndexFields.push_back(TVLRIndexField{Token.Text, false, false});
+  };
   // At least one column is required, and adding it first guarantees that back() in the loop has an
   // element.
-  ExpectNextToken(kNameOrKeywordKinds, 30274, SSqlFieldNameExpected);
-  FVLRIndexFields.push_back(TVLRIndexField{Token.Text, false, false});
+  add_column();
   for (;;) {
     if (!ReadNextToken()) RaiseEndOfCommand();
-    // Fetched anew on each pass because push_back may reallocate the vector; it must not be used
-    // after the push below.
+    // Fetched anew on each pass because add_column may reallocate the vector; it must not be used
+    // after the call below.
     TVLRIndexField& field = FVLRIndexFields.back();
     if (Token.TokenType == tktRightParenthesis) break;
     if (Token.TokenType == tktComma) {
-      ExpectNextToken(kNameOrKeywordKinds, 30274, SSqlFieldNameExpected);
-      FVLRIndexFields.push_back(TVLRIndexField{Token.Text, false, false});
+      add_column();
     } else if (IsWord(rwASC) || IsWord(rwDESC)) {
       field.desc = IsWord(rwDESC);
     } else if (IsWord(rwCASE) || IsWord(rwNOCASE)) {
@@ -105,13 +120,7 @@
     if (field.desc) ddl_index_statements::AppendToList(desc_fields, field.FieldName);
     if (field.nocase) ddl_index_statements::AppendToList(case_ins_fields, field.FieldName);
   }
-  // Kept tables are closed before the exclusive open, and the index definitions are updated after
-  // it, so the name lookup sees the indexes of the opened table.
-  CloseKeptTables();
-  std::unique_ptr<TVLRTable> table = CreateTableComponent();
-  table->SetExclusive(true);
-  table->Open();
-  table->IndexDefs().Update();
+  std::unique_ptr<TVLRTable> table = ddl_index_statements::OpenTableForIndexChange(*this);
   // Only the name is compared: with IF NOT EXISTS, an index of that name with other columns still
   // counts as present. Without the clause AddIndex is called regardless and a duplicate is left
   // for it to handle.
@@ -173,11 +182,7 @@
 }
 
 void TVLRDDLDropIndex::ExecSQL(bool /*is_root*/, bool /*request_live*/, bool& /*read_only*/) {
-  CloseKeptTables();
-  std::unique_ptr<TVLRTable> table = CreateTableComponent();
-  table->SetExclusive(true);
-  table->Open();
-  table->IndexDefs().Update();
+  std::unique_ptr<TVLRTable> table = ddl_index_statements::OpenTableForIndexChange(*this);
   // Without IF EXISTS the deletion is attempted even when the name is not found, so the table
   // component decides how a missing index is reported.
   if (!FIfExists || table->IndexDefs().IndexOf(FIndexName) >= 0) table->DeleteIndex(FIndexName);
